The stroke geometry tests mostly look at the easy spots. Arc end points are checked only for a sweep that starts at angle 0, and the outline's points only for a box at the origin. No test counts the dashes that a phase leaves on the outline, and no test combines a mask with a closed band or checks the colour of its closing side. Mistakes there would show up as displaced arcs, lost dashes or a wrong seam. Please extend the tests to cover these cases, keeping the present checks and leaving the drawing code alone.

The arc checks take a quarter turn that begins at angle 0. They confirm that it starts at the top and ends at the right, and that the samples lie 20 pixels from the centre. That leaves the start angle untested, because 0 contributes nothing to a sum. If `arc_points` used only the sweep and ignored where it begins, these checks would still pass, and such an arc would simply be drawn in the wrong place.

I therefore want a quarter that starts at `kPi / 2` and ends at `kPi`. With centre (50, 50) and radius 20, it must begin at (70, 50) and finish at (50, 70). An implementation that ignores the start would begin at (50, 30), so the first expectation would catch it at once. I only ask for at least nine samples, which is what the header promises for any arc that is not empty.

End points alone do not prove the direction, because a sweep the long way round joins the same two points. So I also compare each pair of neighbouring samples through the cross product of their offsets from the centre. With y pointing down, a positive value means a clockwise step: going from up, (0, -20), to right, (20, 0), gives 400. A full turn gets a check of its own, namely that its last sample returns to its first within a small tolerance.

The outline checks establish that the points stay inside a 40 by 20 box at the origin, that neighbours are less than 4 pixels apart, and that the signed area is positive. None of this says that x and y are added to every point. Calling the function again at (15, 25) and comparing point by point with the first result settles that. It is also simpler than repeating the bounds with other numbers, and a failing index tells which corner or side went wrong.

The length of that outline is worth checking too, since a polygon can stay in bounds and run clockwise while cutting a corner badly. With the radius limited to 10, the shape is two straight sides of 20 and a full circle of radius 10, so the exact length is 40 + 20π, about 102.83. The samples are joined by chords, which makes the polygon slightly shorter. With six steps per corner the difference is about 0.18, so a tolerance of 0.3 allows for the chords but not for a lost corner.

The dash test already adds up the closed length in its own loop. Since the outline test now needs the same sum, I move it into a helper, `closed_length`, and the dash test calls that. The arithmetic and the order of the additions stay as they are, so `total` keeps its value and the checks that rely on it see no difference.

For the dashes, the nearby check says that a phase of -12 gives the same flags as a phase of 0. That is one full period back, so it says little about the phases in between, where a dash may be split by the first point of the outline. What a viewer notices while dashes march is whether one of them vanishes or splits at the seam, and a count of the dashes expresses this directly.

`dash_count` counts the places where an off point is followed by an on point, and it wraps from the last point to the first. A dash that runs across the seam is therefore counted once. A plain scan from the first index to the last would get this wrong for some phases: with flags on, off, on, it would report two dashes, or one, depending on how it treats the start, while the cyclic count is one.

The expected number is the whole number of periods that fits. The 100 by 60 outline with radius 10 is roughly 303 long, and a period of 7 + 5 = 12 goes into that about 25.2 times, so 25 dashes are laid out. The gap is the shorter part, at about 5 pixels after stretching, and the samples are probably a little over 3 pixels apart, so each gap and each dash contains at least one point. That makes the count reliable for any phase.

I deliberately do not state which way a positive phase moves the dashes, because the header does not say, and the count holds in either direction. Phases of 0, 3, 7, -5 and 100 cover no shift, shifts within a period, a negative shift and one of several periods. I also compare `pos` with the unshifted layout: it is documented as the position along the outline, so the phase must affect only the flags.

In the band test, the closed box is drawn without a mask, and the open call then shows that the left side disappears. What happens when a closed band is also masked is not checked there, although this is what a dashed outline probably needs. With the second point off, the top and right sides must stay black while the bottom and the closing left side are green. With the last point off, the result is reversed: the top and right are drawn, and the bottom and left are not.

Those two masks together separate the likely mistakes. Code that always drew the closing side would fail the second mask at (10, 70), and code that dropped it whenever a mask is given would fail the first mask at the same pixel. A third mask turns on only two opposite corners. No side then has both ends on, so the whole canvas must stay unlit, which rules out drawing a side because just one end is set. The canvas is cleared before each of these calls, since otherwise the earlier green would hide the result.

The colour test has the same gap, since it follows one open band from red to blue. A closed box with a red top and a blue bottom makes its left side run from the last colour to the first, so the middle of that side must contain both. I do not ask for 128 there: the corner normals lean, so the two triangles of that side do not meet exactly at its middle, and I work out a split nearer 150 to 105. Requiring more than 64 of both red and blue tolerates that, but still fails if one end's colour is used for the whole side.

@@ -16,6 +16,21 @@
 constexpr float kPi = 3.14159265f;
 
 float dist(SDL_FPoint a, SDL_FPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Length of a closed outline, with the step from the last point to the first.
+float closed_length(const std::vector<SDL_FPoint>& pts) {
+    float total = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) total += dist(pts[i], pts[(i + 1) % pts.size()]);
+    return total;
+}
+
+// Dashes around a closed outline; one that runs across the first point counts once.
+int dash_count(const std::vector<bool>& on) {
+    int n = 0;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        if (!on[i] && on[(i + 1) % on.size()]) ++n;
+    return n;
+}
 
 TEST(GpuGeometry, ArcSamplesStartUpTurnClockwiseAndNeverFewerThanNine) {
     EXPECT_TRUE(d::arc_points(0, 0, 10, 1.f, 1.f).empty());
@@ -29,6 +44,24 @@
     EXPECT_NEAR(q.back().x, 70, 1e-3);   // a quarter turn later: right
     EXPECT_NEAR(q.back().y, 50, 1e-3);
     for (const auto& p : q) EXPECT_NEAR(dist(p, {50, 50}), 20, 1e-3);
+
+    // A later start: from the right to the bottom, every step clockwise.
+    const auto late = d::arc_points(50, 50, 20, kPi / 2, kPi);
+    ASSERT_GE(late.size(), 9u);
+    EXPECT_NEAR(late.front().x, 70, 1e-3);
+    EXPECT_NEAR(late.front().y, 50, 1e-3);
+    EXPECT_NEAR(late.back().x, 50, 1e-3);
+    EXPECT_NEAR(late.back().y, 70, 1e-3);
+    for (std::size_t i = 1; i < late.size(); ++i) {
+        const SDL_FPoint a = {late[i - 1].x - 50, late[i - 1].y - 50};
+        const SDL_FPoint b = {late[i].x - 50, late[i].y - 50};
+        EXPECT_GT(a.x * b.y - b.x * a.y, 0.f) << i;
+    }
+
+    // A full turn ends where it began.
+    const auto full = d::arc_points(50, 50, 20, 0.f, 2 * kPi);
+    ASSERT_FALSE(full.empty());
+    EXPECT_LT(dist(full.front(), full.back()), 1e-3);
 }
 
 TEST(GpuGeometry, OutlineClampsTheRadiusAndRunsClockwise) {
@@ -52,6 +85,16 @@
         EXPECT_LT(dist(a, b), 4.f);  // dense enough everywhere
     }
     EXPECT_GT(area, 0.f);  // clockwise with y pointing down
+    // Two 20-long sides and a circle of radius 10, a little short because of the chords.
+    EXPECT_NEAR(closed_length(pts), 40 + 20 * kPi, 0.3);
+
+    // Away from the origin it is the same outline, moved.
+    const auto moved = d::round_rect_outline(15, 25, 40, 20, 100);
+    ASSERT_EQ(moved.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, pts[i].x + 15, 1e-3) << i;
+        EXPECT_NEAR(moved[i].y, pts[i].y + 25, 1e-3) << i;
+    }
 
     // Larger radii sample their corners more finely: s = trunc(r / 2).
     EXPECT_EQ(d::round_rect_outline(0, 0, 40, 40, 20).size(), 4u * 11u);
@@ -64,8 +107,7 @@
 
 TEST(GpuGeometry, DashesFitAWholeNumberOfPeriods) {
     const auto pts = d::round_rect_outline(0, 0, 100, 60, 10);
-    float total = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) total += dist(pts[i], pts[(i + 1) % pts.size()]);
+    const float total = closed_length(pts);
 
     d::DashLayout dl;
     ASSERT_TRUE(d::dash_layout(pts, 7, 5, 0, dl));
@@ -86,6 +128,14 @@
     d::DashLayout neg;
     ASSERT_TRUE(d::dash_layout(pts, 7, 5, -12, neg));
     EXPECT_EQ(neg.on, dl.on);
+
+    // Whatever the phase, no dash is lost or split at the seam and the points stay put.
+    for (const float phase : {0.f, 3.f, 7.f, -5.f, 100.f}) {
+        d::DashLayout moved;
+        ASSERT_TRUE(d::dash_layout(pts, 7, 5, phase, moved));
+        EXPECT_EQ(dash_count(moved.on), static_cast<int>(periods)) << phase;
+        EXPECT_EQ(moved.pos, dl.pos) << phase;
+    }
 }
 
 TEST(GpuGeometry, APeriodLongerThanTheOutlineCoversItOnce) {
@@ -121,6 +171,29 @@
     d::band(box, green, 10.f, nullptr, false);
     EXPECT_EQ(at(10, 70).g, 0);
     EXPECT_GT(at(45, 50).g, 200);
+
+    // Closed and masked: the closing side, too, needs both of its ends on.
+    const std::vector<bool> no_second = {true, false, true, true};
+    clear(0, 0, 0);
+    d::band(box, green, 10.f, &no_second, true);
+    EXPECT_EQ(at(45, 50).g, 0);
+    EXPECT_EQ(at(80, 70).g, 0);
+    EXPECT_GT(at(45, 90).g, 200);
+    EXPECT_GT(at(10, 70).g, 200);
+
+    const std::vector<bool> no_last = {true, true, true, false};
+    clear(0, 0, 0);
+    d::band(box, green, 10.f, &no_last, true);
+    EXPECT_GT(at(45, 50).g, 200);
+    EXPECT_GT(at(80, 70).g, 200);
+    EXPECT_EQ(at(45, 90).g, 0);
+    EXPECT_EQ(at(10, 70).g, 0);
+
+    // Opposite corners share no side, so nothing is drawn.
+    const std::vector<bool> opposite = {true, false, true, false};
+    clear(0, 0, 0);
+    d::band(box, green, 10.f, &opposite, true);
+    EXPECT_EQ(lit(0, 0, kW, kH), 0);
 }
 
 TEST_F(Canvas, BandColoursFollowTheirPoints) {
@@ -130,6 +203,16 @@
     EXPECT_GT(at(12, 40).r, 200);
     EXPECT_GT(at(84, 40).b, 200);
     EXPECT_NEAR(at(48, 40).r, 128, 16);
+
+    // The closing side of a closed band runs from the last colour to the first.
+    const std::vector<SDL_FPoint> box = {{10, 50}, {80, 50}, {80, 90}, {10, 90}};
+    const std::vector<gpu::RGBA> ends = {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    clear(0, 0, 0);
+    d::band(box, ends, 10.f, nullptr, true);
+    EXPECT_GT(at(45, 50).r, 200);
+    EXPECT_GT(at(45, 90).b, 200);
+    EXPECT_GT(at(10, 70).r, 64);
+    EXPECT_GT(at(10, 70).b, 64);
 }
 
 }  // namespace
